The settings import states matching facts separately. The choice codes and the Japanese texts shown for them are two lists that agree only by position, so a reordering in one of them would offer the user one choice and import another. Likewise, ReadImportFile matches the Artist and Tempo headers in one place and decides which row value they fill in another. Please have each choice's code and text stated together, and each section header stated together with the value it fills. The lists, their order and the rows read from a file must stay exactly as they are.

The two functions ImportChoiceCodes and ImportChoiceItems each build their own static QStringList. Position 0 of the first is an empty string and position 0 of the second is 取り込まない, position 1 is "A" beside アーティストだけ取り込む, and so on up to "AT" beside 全て取り込む. Nothing in the code ties a code to its text except that both sit at the same index. The import dialog fills its choice box from the items and takes the codes as a separate list, so it relies on that agreement.

The weakness is easy to show with values. If someone moved テンポだけ取り込む ahead of アーティストだけ取り込む in the items alone, index 1 would show the tempo text while the code at index 1 stayed "A", and the artist would be imported. Both lists would still have four entries, so comparing their sizes would not reveal the mistake. I want a code and its text to stand on one line, so that moving a choice moves both.

ReadImportFile has the same kind of split. The if chain compares the line with "[Artist]" and "[Tempo]" and records the answer in a local enum, Section. Further down, the assignment translates that enum back into a member with a conditional expression: Section::Artist selects row->artist, and any other value selects row->tempo. The enum exists only to carry the choice from the first place to the second. The conditional expression also treats tempo as the remainder, so a further section would silently land in the tempo unless someone remembered to change that line too.

For the choices I put a small struct, ChoiceEntry, and a function, ChoiceColumn, in an unnamed namespace. The table lives inside ChoiceColumn, and a pointer to member picks out either the codes or the texts. Both public functions keep their signatures and their function-local static lists, so they still return a reference to a list that is built once. The table itself is constructed twice, once for each list, which is negligible for four entries and saves a second static object.

For the sections, SectionField maps a header line directly to &ImportRow::artist, &ImportRow::tempo or nullptr. The loop then holds a pointer to member instead of an enum, and the assignment becomes (*row).*field. I considered keeping the enum and moving the conditional expression into a helper, but that would leave the same translation in two steps. The pointer already says everything the loop needs to know: which value to fill, or that nothing is to be filled. The explicit dereference is needed because row is an iterator, and the ->* operator cannot be relied on for an iterator class.

The order of the tests deserves a check, because the present chain looks for the two exact headers before it looks for a leading bracket. Both exact headers begin with a bracket, so asking startsWith(u'[') first and then calling SectionField covers the same three cases. A line such as "[Other]" sets Section::None today and will set field to nullptr. The comparison stays sensitive to case, so "[tempo]" is still treated as an unknown section. A line starting with a bracket also never reaches the entry branch, even if it contains an equals sign, and that holds in both forms.

Take a file whose lines are "[Artist]", "CANON=X", "[Tempo]" and "CANON=150", and assume, as is probably so, that CANON passes IsArtistTempoKey. Under the present lines the section becomes Section::Artist and X goes to row->artist, then it becomes Section::Tempo and 150 goes to row->tempo. Under the new lines field points to artist and then to tempo, and the same two values are stored. If the third line is "[tempo]" instead, the section is Section::None today and field is nullptr afterwards, so 150 is skipped both times and the tempo stays empty.

Entries before the first header behave alike as well. The section starts as Section::None today, and field starts as nullptr, so a line such as "CANON=X" at the top of a file is ignored in both cases. The value is still line.mid(eq + 1), which means that "A=B=C" continues to give "B=C". The finding and creating of rows needs no change, because it does not depend on which section is being read.

The comment at the top of the source describes the codes and items as parallel lists and explains the first choice by its index. Callers still receive two lists in matching order, but the source will hold one table, so that sentence has to say so. The meaning of the empty code, "A", "T" and "AT" is unchanged, and I leave the rest of the comment alone.

A test should pin down the pairs rather than only the sizes: the codes are empty, "A", "T" and "AT" in that order, and each stands beside its present text. For reading, the useful cases are a title with a value in both sections, an unknown section placed between the two, a header in the wrong letter case, and an entry ahead of any header. All of these hold with the present code too, so they can guard the restructuring from the start.

@@ -1,7 +1,7 @@
 /*
  * Reads the Artist and Tempo sections of another settings file into rows, one row per upper-cased
  * title; the user chooses for each row what to import, and the chosen values are then written. The
- * choice codes and the items shown for them are parallel lists: index 0 (empty) imports nothing,
+ * choice codes and the items shown for them share one table: the empty code imports nothing,
  * "A" the artist, "T" the tempo and "AT" both. ImportRows looks for those letters in each row's
  * code.
  */
@@ -18,18 +18,52 @@
 
 namespace Voske {
 
+namespace {
+
+// One choice for a row: its code and the text shown for it.
+struct ChoiceEntry
+{
+    QString code;
+    QString item;
+};
+
+// The codes or the texts of all choices, in the order in which they are offered.
+QStringList ChoiceColumn(QString ChoiceEntry::*column)
+{
+    const ChoiceEntry choices[] = {
+        {QString(), QStringLiteral("取り込まない")},
+        {QStringLiteral("A"), QStringLiteral("アーティストだけ取り込む")},
+        {QStringLiteral("T"), QStringLiteral("テンポだけ取り込む")},
+        {QStringLiteral("AT"), QStringLiteral("全て取り込む")},
+    };
+    QStringList texts;
+    for (const ChoiceEntry &choice : choices)
+        texts.append(choice.*column);
+    return texts;
+}
+
+// The row value that the entries below a section header fill; null for a section that is not
+// imported.
+QString ImportRow::*SectionField(const QString &header)
+{
+    if (header == QLatin1String("[Artist]"))
+        return &ImportRow::artist;
+    if (header == QLatin1String("[Tempo]"))
+        return &ImportRow::tempo;
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList &ImportChoiceCodes()
 {
-    static const QStringList codes = {QString(), QStringLiteral("A"), QStringLiteral("T"),
-                                      QStringLiteral("AT")};
+    static const QStringList codes = ChoiceColumn(&ChoiceEntry::code);
     return codes;
 }
 
 const QStringList &ImportChoiceItems()
 {
-    static const QStringList items = {
-        QStringLiteral("取り込まない"), QStringLiteral("アーティストだけ取り込む"),
-        QStringLiteral("テンポだけ取り込む"), QStringLiteral("全て取り込む")};
+    static const QStringList items = ChoiceColumn(&ChoiceEntry::item);
     return items;
 }
 
@@ -39,19 +73,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
 
-    enum class Section { None, Artist, Tempo };
-    Section section = Section::None;
+    // The value that the current section fills; null outside the two imported sections.
+    QString ImportRow::*field = nullptr;
     QList<ImportRow> rows;
     // The loop body runs at least once, so an empty file is still read once and gives no rows.
     do {
         const QString line = ReadTextLine(file);
-        if (line == QLatin1String("[Artist]")) {
-            section = Section::Artist;
-        } else if (line == QLatin1String("[Tempo]")) {
-            section = Section::Tempo;
-        } else if (line.startsWith(u'[')) {
-            section = Section::None;
-        } else if (section != Section::None && line.contains(u'=')) {
+        if (line.startsWith(u'[')) {
+            field = SectionField(line);
+        } else if (field && line.contains(u'=')) {
             const int eq = line.indexOf(u'=');
             // The line is split at the first "=", so the value may hold "=": "A=B=C" gives the
             // title "A" and the value "B=C".
@@ -68,7 +98,7 @@
                 rows.append({title, QString(), QString(), NewRowImportChoice()});
                 row = rows.end() - 1;
             }
-            (section == Section::Artist ? row->artist : row->tempo) = line.mid(eq + 1);
+            (*row).*field = line.mid(eq + 1);
         }
     } while (!file.atEnd());
     return rows;
